The starting reference count test says that textures and GPU buffers begin at 0, but it checks them only after a creator has wrapped them, where the count is already 1. Add checks of the raw counts for both. The texture manager also needs wider coverage: finding a registered texture by id or asking for its existing name must leave no extra reference behind, and textures added from a description and images cropped or made from caller data must come back with the expected counts. The header comment should say that render target counts are not checked here.

The header comment makes a claim about two groups of objects: textures, CPU images, GPU buffers, render targets and shaders start at 0, while drivers, loaders and attribute lists start at 1. For the shader, the first test checks that claim directly, because it calls new and reads the count before any boost::intrusive_ptr exists. For a texture, the nearest check is the one on the result of createTexture, which reads 1 after the creator has already wrapped the object.

That reading of 1 is weaker than it looks. It comes out when the object starts at 0 and the first pointer adds a reference, but also when the object starts at 1 and the creator adopts it without adding one. The two conventions differ only in the raw count, so that is what has to be read. CNullDriver declares its CBuffer and CTexture classes with public constructors, so the test can build both directly without any new support code.

For the raw texture named "raw", the new checks expect 0 right after construction and 1 once heldTexture takes it. If the starting count became 1 and the creator were adapted to match, the check on createTexture would still read 1 and pass, whereas the new check would read 1 where it expects 0 and fail. The raw buffer is checked in the same way. The shader already has its 0 check but nothing after heldShader is built, so I also expect 1 there, which makes the three objects follow one pattern.

Ownership is straightforward in these additions. The raw buffer borrows the local bytes array, since its last argument is false, and the array is declared before heldBuffer, so it outlives the buffer. Each raw object goes into an intrusive_ptr right after its 0 check, and because EXPECT_EQ does not stop the test, a wrong count still leads to the object being held and released. The existing check that Driver has a count of 1 now runs while a texture built with that driver is alive. That is fine, because ITexture keeps the driver as a plain pointer, and a counted one would probably form a cycle through the texture manager.

In the second test, the "plain" texture has a count of 1 and the "registered" one has 2, and the comment explains the difference by the collection's reference. I want the first half of that explanation checked as well, so the test now expects getId("plain") to be 0xFFFF, the value CTextureManager itself treats as an unknown name. A count of 1 then goes together with being absent from the registry.

The registered texture is also the right object for the lookup checks. CTextureManager::get returns a const reference to the collection's own pointer, so finding the texture by its id should leave the count at 2. Calling addTexture with the same name and useExisting set to true should return the same texture in a second pointer. The count is then 3 inside the inner scope and 2 again after it. Present lines stop at the first 2 and take neither of these paths, so an extra reference taken on either of them would not be noticed by this test, even if LeakSanitizer runs.

I compare raw addresses with get() and do not keep a named reference to the collection's pointer, because a later addTexture might move the collection's storage. The description overload also gets a fresh name, "described", with useExisting false. It should create and register a texture, so I expect 2 there, just as for the size overload.

For images, createImage with a format and a size is one creator among several. I add the crop of a 2 x 2 region at (1, 1), which fits inside the 3 x 3 source, and createImageFromData for a 2 x 2 EPF_R8G8B8A8 image, which needs 16 bytes. The latter passes adopt as true and owns as false, so the image should use the caller's memory without freeing it. Both results should have a count of 1. I leave out the format conversion overload, because whether it supports a given pair of formats is a separate question that still has to be checked.

Render targets are the one kind in the comment that this fixture cannot cover, since the null driver's createRenderTarget always returns null. I prefer to state that in the header comment, so that nobody takes the list there as fully tested. A test with a real back end would be the place for it. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The count a new object starts with: 0 for textures, CPU images, GPU buffers, render targets
 // and shaders (the first intrusive_ptr takes the first reference), 1 for drivers, loaders and
 // attribute lists. A creator that adopted a 0-count object with an extra reference would
-// leak it, which LeakSanitizer reports.
+// leak it, which LeakSanitizer reports. The null driver creates no render targets, so their
+// count is not checked here.
 #include <gtest/gtest.h>
 
 #include "core/Initialization.h"
@@ -34,6 +35,20 @@
 	CNullShader* shader = new CNullShader(7, "s", Driver);
 	EXPECT_EQ(0, shader->getReferenceCount());
 	boost::intrusive_ptr<IShader> heldShader(shader);
+	EXPECT_EQ(1, shader->getReferenceCount());
+
+	u8 bytes[16] = {};
+	CNullDriver::CBuffer* buffer = new CNullDriver::CBuffer(EBT_VERTEX, EBU_STATIC, sizeof(bytes), bytes, false);
+	EXPECT_EQ(0, buffer->getReferenceCount());
+	boost::intrusive_ptr<IBuffer> heldBuffer(buffer);
+	EXPECT_EQ(1, buffer->getReferenceCount());
+
+	STextureDesc desc;
+	desc.Width = desc.Height = 4;
+	CNullDriver::CTexture* texture = new CNullDriver::CTexture("raw", Driver, desc);
+	EXPECT_EQ(0, texture->getReferenceCount());
+	boost::intrusive_ptr<ITexture> heldTexture(texture);
+	EXPECT_EQ(1, texture->getReferenceCount());
 
 	EXPECT_EQ(1, Driver->getReferenceCount());
 
@@ -59,6 +74,8 @@
 	boost::intrusive_ptr<ITexture> texture = Driver->createTexture("plain", desc);
 	ASSERT_TRUE(texture);
 	EXPECT_EQ(1, texture->getReferenceCount());
+	// The driver alone does not register the texture.
+	EXPECT_EQ(0xFFFF, Driver->getTextureManager()->getId("plain"));
 
 	// The manager's collection holds the second reference of a registered texture.
 	boost::intrusive_ptr<ITexture> registered =
@@ -66,10 +83,36 @@
 	ASSERT_TRUE(registered);
 	EXPECT_EQ(2, registered->getReferenceCount());
 
+	// Finding it by id leaves no reference behind; asking for the existing name hands out one more.
+	const u16 id = Driver->getTextureManager()->getId("registered");
+	EXPECT_EQ(registered.get(), Driver->getTextureManager()->get(id).get());
+	EXPECT_EQ(2, registered->getReferenceCount());
+	{
+		boost::intrusive_ptr<ITexture> again = Driver->getTextureManager()->addTexture("registered", desc, true);
+		EXPECT_EQ(registered.get(), again.get());
+		EXPECT_EQ(3, registered->getReferenceCount());
+	}
+	EXPECT_EQ(2, registered->getReferenceCount());
+
+	boost::intrusive_ptr<ITexture> described = Driver->getTextureManager()->addTexture("described", desc, false);
+	ASSERT_TRUE(described);
+	EXPECT_EQ(2, described->getReferenceCount());
+
 	boost::intrusive_ptr<CImage> image =
 		Driver->getTextureManager()->createImage(EPF_L8, core::dimension2d<s32>(3, 3));
 	ASSERT_TRUE(image);
 	EXPECT_EQ(1, image->getReferenceCount());
+
+	boost::intrusive_ptr<CImage> part = Driver->getTextureManager()->createImage(
+		image, core::position2d<s32>(1, 1), core::dimension2d<s32>(2, 2));
+	ASSERT_TRUE(part);
+	EXPECT_EQ(1, part->getReferenceCount());
+
+	// Borrows bytes: the image uses the caller's memory and does not free it.
+	boost::intrusive_ptr<CImage> wrapped = Driver->getTextureManager()->createImageFromData(
+		EPF_R8G8B8A8, core::dimension2d<s32>(2, 2), bytes, true, false);
+	ASSERT_TRUE(wrapped);
+	EXPECT_EQ(1, wrapped->getReferenceCount());
 }
 
 } // namespace
